The plotter tests build their plots with a helper called logPlotter, which sets no logarithmic scale, so every test switches scales and data ranges by hand and a reader can't tell from the setup which axes are logarithmic. Pixel positions are also unchecked where one axis is linear and the other logarithmic, both in the mapping and for sampled curves, as are value arrays on a logarithmic y axis and grid labels written by the frequency and gain formatters. Make each setup state its scales, and cover those cases, so that mixed-up axes get caught. Existing checks stay.

The setup helper is the first thing to put right. logPlotter switches the inset off, sets two pixel ranges and calls updatePlotRect, and its own comment admits that, despite the name, no logarithmic scale is set there. A test which calls it and forgets setXScaleMode or setYLogScale gets a linear plot from something that says log.

The consequence shows at the call sites. The mapping test follows the helper with four setter calls, the fill test does the same, and the grid test spreads its scale and range calls around the grid steps. The four numbers passed to the helper are pixels only, so the reader has to gather pixels, data range and scale of one axis from several lines.

That matters most for cases where the two axes differ. The mapping test sets both axes logarithmic, the fill test sets both logarithmic, and the function and values tests leave both linear. If the plotter consulted the x scale while mapping y, plots with equal scales could not reveal it, because the wrong flag would hold the same answer.

I therefore want a setup that describes one axis at a time. A small Axis struct holds the pixel span, the data range and a Scale, and makePlotter takes one for x and one for y. Scale defaults to linear, so a linear plot stays short, while a logarithmic axis carries Scale::Log beside its range.

Simply renaming the helper would cure the misleading name but leave the scattered setters. Two helpers, one linear and one logarithmic, would still have no natural way to express a mixed plot. Describing each axis separately gives all four combinations through one function, which is what the new cases need in order to loop over them.

The order of calls inside makePlotter needs a little thought. The pixel ranges and updatePlotRect come first, as they do today, and the scale and range setters follow. Those setters only store fields, and setDataRangeY also stores its minimum as yGridStart. The grid loop test must therefore keep calling setYGridStart after the plotter is built, and it does.

That same loop test also needs x scale mode 2, which a two-valued Scale does not express. I keep its setXScaleMode(c.xMode) call rather than widen Scale for one test. Mode 2 differs from mode 1 in its minor grid steps according to the plotter's header, so for the mapping it is just another logarithmic axis, and the new mapping case checks exactly that.

For the mapping I use the midpoint of each axis, because it separates the scales clearly. With x from 1 to 10000 over 400 pixels, pixel 200 stands for 5000.5 on a linear axis and for 100 on a logarithmic one. With y from 1 to 100 over 200 pixels, row 100 stands for 50.5 or for 10. Both directions of the mapping are checked, and so are the ends of each axis, which catch a flipped y.

For curves I take y = x from 1 to 1000 on both axes, over 300 columns and 150 rows. Column 100 is a third of the way along, so the function receives 334 on a linear x axis and 10 on a logarithmic one. When the scales match, the row is 150 - 50, and the plotter draws curves one pixel higher, which gives 99.

The mixed combinations are where a mistake would show. A linear x with a logarithmic y gives 149 - 50 log10 334, about 22.8127, and a logarithmic x with a linear y gives 149 - 150 * 9 / 999, about 147.6486. A sampler that ignored one of the scales would land far from these rows. I compare sampleFunction both as raw values and as rows, and then compare the segment that plotFunction draws from column 100, so the sampled and the drawn curve cannot drift apart.

Value arrays take a different route, since plotValues spreads its entries over the pixels instead of evaluating a function. With y from 0.01 to 100 over 40 rows, each decade is 10 rows, so 0.1, 1 and 10 map to 30, 20 and 10 and are drawn at 29, 19 and 9. Three values over 30 pixels stand 10 apart. I ask for at least two segments and compare the first two, because whether a final segment runs on to the right edge is not the subject of this case.

The grid labels deserve one case with the real formatters attached, since a graph with frequency and gain axes probably uses them that way. With x from 100 to 100000 in factors of 10, the labels are 100, 1k and 10k. With y from 0.01 to 1, they are 40 and 20, because gains are written in dB without sign. As in the neighbouring grid test, the maximum gets no label, and the y labels come before the x labels.

Comparisons on logarithmic axes go through log and exp, so the new cases use EXPECT_NEAR rather than exact equality. The tolerance is 1e-9 where the expected number is exact, and 1e-4 for the rows at column 100, whose mixed values are rounded to four decimals. The loops over scales and cases open a SCOPED_TRACE, so a failure names the combination it belongs to.

The converted tests must keep meaning what they mean now. Each gets the same pixels, ranges and scales as before, only stated in one place, and their checks stay as they are. The degenerate case keeps its zero-width pixel and data ranges, 10 to 10 with 3 to 3 and 5 to 5 with 2 to 2, so it still starts from the division by zero that its comment describes.

@@ -19,26 +19,39 @@
 
 namespace
 {
-// Despite the name, no logarithmic scale is set here; a test that needs one turns it on itself.
-// With the inset off, the data ranges span exactly x0 to x1 and y0 (top) to y1 (bottom).
-ZvGraphPlotter logPlotter(double x0, double x1, double y0, double y1)
+enum class Scale { Linear, Log };
+
+const char* scaleName(Scale s) { return s == Scale::Log ? "log" : "linear"; }
+
+// One axis of a test plot: the pixels it spans, the data range drawn across them and its scale.
+struct Axis
+{
+    double pixelMin, pixelMax;
+    double dataMin, dataMax;
+    Scale scale = Scale::Linear;
+};
+
+// With the inset off, each axis spans exactly its pixels. Rows count downwards, so the y axis has
+// dataMax at pixelMin (top) and dataMin at pixelMax (bottom).
+ZvGraphPlotter makePlotter(const Axis& x, const Axis& y)
 {
     ZvGraphPlotter p;
     p.setInsetEnabled(0);
-    p.setPixelRangeX(x0, x1);
-    p.setPixelRangeY(y0, y1);
+    p.setPixelRangeX(x.pixelMin, x.pixelMax);
+    p.setPixelRangeY(y.pixelMin, y.pixelMax);
     p.updatePlotRect();
+    p.setXScaleMode(x.scale == Scale::Log ? 1 : 0);
+    p.setYLogScale(y.scale == Scale::Log ? 1 : 0);
+    p.setDataRangeX(x.dataMin, x.dataMax);
+    p.setDataRangeY(y.dataMin, y.dataMax);
     return p;
 }
 }
 
 TEST(ZvGraphPlotter, MapsBothAxesAndInvertsThem)
 {
-    ZvGraphPlotter p = logPlotter(40, 440, 20, 220);
-    p.setXScaleMode(1);
-    p.setDataRangeX(10.0 / 44100, 22050.0 / 44100);
-    p.setYLogScale(1);
-    p.setDataRangeY(std::pow(10.0, -1.25), std::pow(10.0, 1.25));
+    ZvGraphPlotter p = makePlotter({ 40, 440, 10.0 / 44100, 22050.0 / 44100, Scale::Log },
+                                   { 20, 220, std::pow(10.0, -1.25), std::pow(10.0, 1.25), Scale::Log });
     // The x range covers a ratio of 2205, so 1000 Hz, 100 times the minimum, lies ln 100 / ln 2205
     // = 0.5982 of the way along 400 pixels: 40 + 239.28.
     EXPECT_NEAR(p.xToPixel(1000.0 / 44100), 279.2768, 1e-4);
@@ -71,13 +84,84 @@
     EXPECT_EQ(defaults.plotColumnCount(), 800);
 }
 
+TEST(ZvGraphPlotter, EachAxisFollowsItsOwnScale)
+{
+    for (Scale xScale : { Scale::Linear, Scale::Log })
+    {
+        for (Scale yScale : { Scale::Linear, Scale::Log })
+        {
+            SCOPED_TRACE(testing::Message() << "x " << scaleName(xScale) << ", y " << scaleName(yScale));
+            ZvGraphPlotter p = makePlotter({ 0, 400, 1, 10000, xScale }, { 0, 200, 1, 100, yScale });
+            // Halfway along lies the mean of the two ends on a linear axis and their geometric mean
+            // on a logarithmic one.
+            const double xMiddle = xScale == Scale::Log ? 100.0 : 5000.5;
+            const double yMiddle = yScale == Scale::Log ? 10.0 : 50.5;
+            EXPECT_NEAR(p.xToPixel(1.0), 0.0, 1e-9);
+            EXPECT_NEAR(p.xToPixel(xMiddle), 200.0, 1e-9);
+            EXPECT_NEAR(p.xToPixel(10000.0), 400.0, 1e-9);
+            EXPECT_NEAR(p.pixelToX(200.0), xMiddle, 1e-9);
+            EXPECT_NEAR(p.yToPixel(1.0), 200.0, 1e-9);
+            EXPECT_NEAR(p.yToPixel(yMiddle), 100.0, 1e-9);
+            EXPECT_NEAR(p.yToPixel(100.0), 0.0, 1e-9);
+            EXPECT_NEAR(p.pixelToY(100.0), yMiddle, 1e-9);
+            if (xScale == Scale::Log)
+            {
+                // Mode 2 differs from mode 1 in its minor grid steps, not in the mapping.
+                p.setXScaleMode(2);
+                EXPECT_NEAR(p.xToPixel(xMiddle), 200.0, 1e-9);
+                EXPECT_NEAR(p.pixelToX(200.0), xMiddle, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(ZvGraphPlotter, CurveSamplesFollowTheScaleOfBothAxes)
+{
+    struct Case
+    {
+        Scale x, y;
+        double value, row; // at column 100 of 300
+    };
+    // The curve is y = x, from 1 to 1000 on both axes. Column 100 is a third of the way along: 334
+    // on a linear x axis and 10 on a logarithmic one. Equal scales put that on row 150 - 50, and
+    // curves are drawn one pixel higher, at 99. Unequal scales bend the curve away from there.
+    const Case cases[] = {
+        { Scale::Linear, Scale::Linear, 334.0, 99.0 },
+        { Scale::Linear, Scale::Log, 334.0, 22.8127 }, // 149 - 50 log10 334
+        { Scale::Log, Scale::Linear, 10.0, 147.6486 }, // 149 - 150 * 9 / 999
+        { Scale::Log, Scale::Log, 10.0, 99.0 },
+    };
+    const auto identity = [](double x, void*) { return x; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << scaleName(c.x) << ", y " << scaleName(c.y));
+        ZvGraphPlotter p = makePlotter({ 0, 300, 1, 1000, c.x }, { 0, 150, 1, 1000, c.y });
+        ASSERT_EQ(p.plotColumnCount(), 300);
+        const auto values = p.allocateColumnArray();
+        p.sampleFunction(identity, 0, false, values.get(), nullptr);
+        EXPECT_NEAR(values[0], 1.0, 1e-9);
+        EXPECT_NEAR(values[100], c.value, 1e-9);
+        const auto rows = p.allocateColumnArray();
+        p.sampleFunction(identity, 0, true, rows.get(), nullptr);
+        EXPECT_NEAR(rows[0], 149.0, 1e-9);
+        EXPECT_NEAR(rows[100], c.row, 1e-4);
+
+        // The drawn curve has one segment per column, so segment 100 starts at the same sample.
+        RecordingDrawingTarget t;
+        p.setTarget(&t);
+        p.plotFunction(identity, 0, nullptr);
+        const auto lines = t.of("line");
+        ASSERT_EQ(lines.size(), 300u);
+        EXPECT_NEAR(lines[100].args[0], 100.0, 1e-9);
+        EXPECT_NEAR(lines[100].args[1], c.row, 1e-4);
+    }
+}
+
 TEST(ZvGraphPlotter, DegenerateRangesAndAreasStayFinite)
 {
     // Both pixel ranges and both data ranges have zero width, so an unguarded mapping would divide
     // by zero.
-    ZvGraphPlotter p = logPlotter(10, 10, 5, 5);
-    p.setDataRangeX(3, 3);
-    p.setDataRangeY(2, 2);
+    ZvGraphPlotter p = makePlotter({ 10, 10, 3, 3 }, { 5, 5, 2, 2 });
     EXPECT_TRUE(std::isfinite(p.xToPixel(7)));
     EXPECT_TRUE(std::isfinite(p.yToPixel(7)));
     EXPECT_TRUE(std::isfinite(p.pixelToX(7)));
@@ -100,17 +184,14 @@
 {
     for (int inside : { 0, 1 })
     {
-        ZvGraphPlotter p = logPlotter(0, 200, 0, 100);
+        // The y grid has the values 0.01 (bottom edge, no line) and 0.1.
+        ZvGraphPlotter p = makePlotter({ 0, 200, 1.0, 1000.0, Scale::Log }, { 0, 100, 0.01, 1.0, Scale::Log });
         RecordingDrawingTarget t;
         p.setTarget(&t);
-        p.setYLogScale(1);
-        p.setDataRangeY(0.01, 1.0); // lines at 0.01 (bottom edge, no line) and 0.1
         // Labels go from the axis minimum in factors of 10 and stop short of the maximum, so
         // neither y = 1 nor x = 1000 appears; the "1" in the expected list belongs to x.
         p.setYGridStep(10.0);
         p.setYGridLines(1);
-        p.setXScaleMode(1);
-        p.setDataRangeX(1.0, 1000.0);
         p.setXGridStep(10.0);
         p.setLabelsInside(inside);
         p.drawGrid();
@@ -129,6 +210,21 @@
     }
 }
 
+TEST(ZvGraphPlotter, GridLabelsLogarithmicAxesThroughTheFormatters)
+{
+    ZvGraphPlotter p = makePlotter({ 0, 200, 100.0, 100000.0, Scale::Log }, { 0, 100, 0.01, 1.0, Scale::Log });
+    RecordingDrawingTarget t;
+    p.setTarget(&t);
+    p.setYGridStep(10.0);
+    p.setYGridLines(1);
+    p.setXGridStep(10.0);
+    p.setXLabelFormatter(formatFrequencyLabel);
+    p.setYLabelFormatter(formatGainLabel);
+    p.drawGrid();
+    // The y labels come first: 0.01 and 0.1 are -40 and -20 dB, written without their sign.
+    EXPECT_EQ(t.texts(), (std::vector<std::string>{ "40", "20", "100", "1k", "10k" }));
+}
+
 TEST(ZvGraphPlotter, GridLoopsEndForEveryAxisSetting)
 {
     struct Case
@@ -151,16 +247,13 @@
     };
     for (const Case& c : cases)
     {
-        ZvGraphPlotter p = logPlotter(0, 300, 0, 200);
+        ZvGraphPlotter p = makePlotter({ 0, 300, c.xMin, 1e6, Scale::Log }, { 0, 200, 0.001, 1000.0, Scale::Log });
         RecordingDrawingTarget t;
         p.setTarget(&t);
-        p.setYLogScale(1);
-        p.setDataRangeY(0.001, 1000.0);
         p.setYGridStart(c.yStart);
         p.setYGridStep(c.yStep);
         p.setYMinorStep(c.yMinor);
-        p.setXScaleMode(c.xMode);
-        p.setDataRangeX(c.xMin, 1e6);
+        p.setXScaleMode(c.xMode); // 1 or 2, both logarithmic
         p.setXGridStep(c.xStep);
         p.setXMinorStep(c.xMinor);
         p.setXGridLines(1);
@@ -174,9 +267,7 @@
 
 TEST(ZvGraphPlotter, FunctionPlotSkipsNaNAndClampsOutsideThePlot)
 {
-    ZvGraphPlotter p = logPlotter(0, 100, 0, 50);
-    p.setDataRangeX(0, 100);
-    p.setDataRangeY(0, 1);
+    ZvGraphPlotter p = makePlotter({ 0, 100, 0, 100 }, { 0, 50, 0, 1 });
     RecordingDrawingTarget t;
     p.setTarget(&t);
     // Column 40 is NaN; columns 70.. lie far above the plot.
@@ -209,11 +300,7 @@
 
 TEST(ZvGraphPlotter, FillBeforeStrokeLeadsInAndOutAtUnity)
 {
-    ZvGraphPlotter p = logPlotter(0, 100, 0, 50);
-    p.setYLogScale(1);
-    p.setDataRangeY(0.01, 10.0);
-    p.setXScaleMode(1);
-    p.setDataRangeX(1, 1000);
+    ZvGraphPlotter p = makePlotter({ 0, 100, 1, 1000, Scale::Log }, { 0, 50, 0.01, 10.0, Scale::Log });
     RecordingDrawingTarget t;
     t.setFillBeforeStroke(true);
     p.setTarget(&t);
@@ -233,9 +320,7 @@
 
 TEST(ZvGraphPlotter, ValuesPlotSkipsBottomRunsAndNaN)
 {
-    ZvGraphPlotter p = logPlotter(0, 40, 0, 20);
-    p.setDataRangeX(0, 1);
-    p.setDataRangeY(0, 1);
+    ZvGraphPlotter p = makePlotter({ 0, 40, 0, 1 }, { 0, 20, 0, 1 });
     RecordingDrawingTarget t;
     p.setTarget(&t);
     const double values[] = { -5.0, -5.0, 0.5, std::numeric_limits<double>::quiet_NaN() };
@@ -254,6 +339,23 @@
     EXPECT_DOUBLE_EQ(out[20], 9.0);
 }
 
+TEST(ZvGraphPlotter, ValuesPlotFollowsALogarithmicYAxis)
+{
+    // Four decades over 40 pixels make 10 rows per decade; three values over 30 pixels are 10 apart.
+    ZvGraphPlotter p = makePlotter({ 0, 30, 0, 1 }, { 0, 40, 0.01, 100.0, Scale::Log });
+    RecordingDrawingTarget t;
+    p.setTarget(&t);
+    const double values[] = { 0.1, 1.0, 10.0 };
+    p.plotValues(3, values);
+    const auto lines = t.of("line");
+    ASSERT_GE(lines.size(), 2u);
+    // The values map to rows 30, 20 and 10, and the curve is drawn one pixel higher.
+    const double expected[2][4] = { { 0, 29, 10, 19 }, { 10, 19, 20, 9 } };
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(lines[i].args[k], expected[i][k], 1e-9) << "segment " << i << ", argument " << k;
+}
+
 TEST(ZvAxisLabels, FormatsFrequenciesAndUnsignedGains)
 {
     struct Case
